The hostile document benchmark decides how each document ends, and which size option applies to it, by comparing the kind's name with string literals far from the table that describes the kinds. Renaming a kind, or adding one that must stay unterminated, therefore silently produces a different document from the one intended, and the measurement no longer means what its row says. Each row of the table should state these properties itself, so that a name is only a label. The generated documents, their sizes, the kind names and the options must stay as they are.

The `kinds` table looks like a complete description of each document: a name, a head, a filler and a tail. It is not complete, because three more decisions depend on the text of the name. `ends_with_project` returns false for "zeros" and "unclosed_comment", `in_project_tag` returns true for "project_attribute", and the size computation in the main loop compares `kind.name` with "zeros" to choose between `zeros_mb` and `size_mb`. A reader who wants to know what a row generates has to find all three comparisons first.

The cause is that a property of the document is encoded as a string comparison. The compiler cannot connect the literal in a predicate with the literal in the table, so a mismatch is not an error. It just selects the default branch: the document gets a whole Project element, and its size comes from `size_mb`. For a benchmark this is an unpleasant way to fail, since the program still prints a plausible row.

Renaming shows it well. Suppose "unclosed_comment" becomes "open_comment" in the table only. Under the present code `ends_with_project` then returns true, and with version 44 the document is `<!--aaa…<Project Version="44"></Project>` instead of `<!--aaa…`. If "project_attribute" is renamed instead, `in_project_tag` returns false, and the document has `<Project ` a second time inside the tag that is still open. When the row carries the property, both renames change only the label.

The two predicates describe one choice with three outcomes: nothing follows the tail, a whole Project element follows it, or only the Version attribute and the close of the tag follow. As two booleans they also allow a fourth combination, no Project but inside a Project tag, which has no meaning. I therefore want one scoped enumeration, `Ending`, with the values `nothing`, `project_element` and `version_attribute`, and a field of that type in `Kind`. Each row then names its ending next to its tail, where the two can be checked against each other.

An alternative is to put the closing text straight into each tail. That does not work as it stands, because the text contains the version, which `write_document` receives as an argument, while the tails are fixed literals. A placeholder inside the tail would need a substitution step and would be harder to read than a named ending. Two boolean fields would be a smaller change, but they would keep the meaningless combination and would leave unlabelled true and false values in every row.

The size choice is a separate property, so I give it its own field, `uses_zeros_mb`, with false as its default. I could test whether the filler is a zero byte, but that would again infer the choice from something that only happens to coincide with it. Only the zeros row sets the field, with a comment naming the argument, so the other ten rows do not need to mention it. With `zeros_mb` at 3 and `size_mb` at 2, zeros still has 3145728 filler bytes and comment still has 2097152 filler bytes.

In `write_document` the two conditionals become a switch over `kind.ending`. The part that two endings share, `Version="44"></Project>` for version 44, is built once. `project_element` puts `<Project ` in front of it, `version_attribute` uses it unchanged, and `nothing` leaves the string empty. The comment row with that version still ends in `--><Project Version="44"></Project>`, and the project_attribute row still ends in `" Version="44"></Project>`. These are the same bytes that the present expression gives.

The empty ending needs care, because the last `put` must run with `Z_FINISH` for every kind so that the file gets its gzip trailer. I keep that call unconditional after the switch and do not return early for `nothing`. Today the call passes a default-constructed view in that case, and it will pass the view of an empty string instead. Both have length zero, so no document text is added in either case.

One limit remains. `Ending` has no default initialiser in `Kind`, but aggregate initialisation still accepts a row that omits it and gives it the first enumerator, `nothing`. Such a row would produce a document without a Project tag. I accept this, because the omission is visible in the table beside ten rows that state their ending. The name itself keeps its proper uses: it is matched against the chosen kinds and it forms the input file name.

A check should pin down the decoded documents for a small size, with one kind per ending: unclosed_comment stops after the filler, comment is followed by a whole Project element, and project_attribute contains `<Project` exactly once. It should also confirm that `zeros_mb` affects zeros alone. Nothing in the benchmark's printed columns or arguments has to change, and the comment above `write_document` should speak of the kind's ending, so that it matches the table.

@@ -31,34 +31,39 @@
 
 namespace {
 
-// One hostile document shape: a head, then `filler` repeated for the chosen size, then a tail.
+// What a document has after its tail.
+enum class Ending {
+    nothing,            // no Project tag and no Version
+    project_element,    // a whole Project element with its Version
+    version_attribute,  // the Version and the close of the Project tag that the head opened
+};
+
+// One hostile document shape: a head, then `filler` repeated for the chosen size, then a tail and
+// its ending.
 struct Kind {
     std::string_view name;
     std::string_view head;
     char filler;  // repeated for the document's size
     std::string_view tail;
+    Ending ending;
+    bool uses_zeros_mb = false;  // sized by --zeros_mb instead of --size_mb
 };
 
 // The project_attribute tail leaves the Project tag open, so the Version attribute appended later
 // lands inside the same tag.
 const Kind kinds[] = {
-    {"zeros", "", '\0', ""},
-    {"attribute_value", "<Root Name=\"", 'a', "\">"},
-    {"attribute_name", "<Root ", 'a', "=\"1\">"},
-    {"comment", "<!--", 'a', "-->"},
-    {"unclosed_comment", "<!--", 'a', ""},
-    {"text", "<Root>", 'a', ""},
-    {"cdata", "<![CDATA[", 'a', "]]>"},
-    {"processing_instruction", "<?pi ", 'a', "?>"},
-    {"doctype", "<!DOCTYPE d [", 'a', "]>"},
-    {"element_name", "<", 'a', "/>"},
-    {"project_attribute", "<Project Name=\"", 'a', "\" "},  // the Version follows in the same tag
-};
-
-// For zeros and unclosed_comment nothing follows the filler and tail, so those documents contain
-// no Project tag and no Version.
-bool ends_with_project(const Kind& kind) { return kind.name != "zeros" && kind.name != "unclosed_comment"; }
-bool in_project_tag(const Kind& kind) { return kind.name == "project_attribute"; }
+    {"zeros", "", '\0', "", Ending::nothing, /*uses_zeros_mb=*/true},
+    {"attribute_value", "<Root Name=\"", 'a', "\">", Ending::project_element},
+    {"attribute_name", "<Root ", 'a', "=\"1\">", Ending::project_element},
+    {"comment", "<!--", 'a', "-->", Ending::project_element},
+    {"unclosed_comment", "<!--", 'a', "", Ending::nothing},
+    {"text", "<Root>", 'a', "", Ending::project_element},
+    {"cdata", "<![CDATA[", 'a', "]]>", Ending::project_element},
+    {"processing_instruction", "<?pi ", 'a', "?>", Ending::project_element},
+    {"doctype", "<!DOCTYPE d [", 'a', "]>", Ending::project_element},
+    {"element_name", "<", 'a', "/>", Ending::project_element},
+    {"project_attribute", "<Project Name=\"", 'a', "\" ", Ending::version_attribute},
+};
 
 // Covers every reply this benchmark can print, including "already fixed" for --version=43.
 vlproj::Messages bench_messages() {
@@ -71,8 +76,8 @@
     return m;
 }
 
-// Writes head, `size` filler bytes and tail (and the Project tag where the
-// kind has one) to `path` through deflate level 6.
+// Writes head, `size` filler bytes, tail and the kind's ending to `path`
+// through deflate level 6.
 bool write_document(const fs::path& path, const Kind& kind, std::uint64_t size, std::string_view version) {
     // The unique_ptr closes the file on every return path.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
@@ -107,14 +112,18 @@
         left -= n;
     }
     put(kind.tail, Z_NO_FLUSH);
-    // For project_attribute only `Version="…"></Project>` is added, giving for example `<Project
-    // Name="aaa…" Version="44"></Project>`. The other kinds get a whole `<Project
-    // Version="44"></Project>`.
-    const std::string project = (in_project_tag(kind) ? "" : "<Project ") + std::string("Version=\"") +
-                                std::string(version) + "\"></Project>";
+    // For version 44 a project_element is `<Project Version="44"></Project>`; a version_attribute
+    // is `Version="44"></Project>`, giving for example `<Project Name="aaa…" Version="44"></Project>`.
+    const std::string version_and_close = "Version=\"" + std::string(version) + "\"></Project>";
+    std::string ending;
+    switch (kind.ending) {
+        case Ending::nothing: break;
+        case Ending::project_element: ending = "<Project " + version_and_close; break;
+        case Ending::version_attribute: ending = version_and_close; break;
+    }
     // The final call always runs with Z_FINISH, even with an empty view, so every file gets its
     // gzip trailer.
-    put(ends_with_project(kind) ? std::string_view(project) : std::string_view{}, Z_FINISH);
+    put(ending, Z_FINISH);
     deflateEnd(&z);
     return ok;
 }
@@ -226,7 +235,7 @@
         if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), kind.name) == chosen.end()) continue;
         // Sizes are in MiB; for example, 2048 << 20 is 2147483648 bytes. zeros has its own, larger
         // default.
-        const std::uint64_t size = (kind.name == "zeros" ? zeros_mb : size_mb) << 20;
+        const std::uint64_t size = (kind.uses_zeros_mb ? zeros_mb : size_mb) << 20;
         const fs::path input = work / (std::string(kind.name) + ".vlproj");
         if (!write_document(input, kind, size, version)) {
             std::cerr << "cannot write " << input << "\n";
